The checks on device pixel formats and device palettes overlook part of what they are meant to protect. The round trip through the engine's format never looks at the green and blue masks of the device format that comes back. The palette test reads red and alpha of a single entry, so wrong green or blue values, or a copy that stops early, would pass. Make these tests notice a wrong mask or a wrong palette entry in any channel, and hold the formats found on a device to the same standard. Renderer behaviour must not change.

The round-trip loop converts each entry of kDeviceFormats to an engine format and back, then compares back with the starting entry. It checks flags, fourCC, bitCount, redMask and alphaMask, but not greenMask or blueMask. The step from device to engine is guarded by the expected array, yet the step through PixelFormatToDD has no other guard in this loop. A mistake in the two middle masks on the way back therefore goes unnoticed.

Take a 565 format with red mask 0xF800, green mask 0x7E0 and blue mask 0x1F. Suppose PixelFormatToDD wrote the blue mask into greenMask and the green mask into blueMask. The loop would still see the right flags, a bit count of 16, a red mask of 0xF800 and an alpha mask of 0, so all five comparisons would pass. With the two missing masks compared as well, the same mistake fails twice: 0x1F against 0x7E0 for green, and 0x7E0 against 0x1F for blue.

The palette test has the same kind of hole. Its source entries are {i, 1, 2, 7}, and it only looks at out[9].red and out[9].flags. If the copy exchanged green and blue, entry 9 would arrive as {9, 2, 1, 7} and the test would pass. It would also pass if only the first ten entries were copied, because nothing reads beyond index 9.

Reading all 256 entries in four channels closes most of that, but constant green, blue and alpha values would still hide a copy that takes those channels from the wrong index. I therefore let each channel depend on the index in its own way: i, 255 - i, i ^ 0x55 and 1 + i / 2. Entry 9 becomes {9, 246, 92, 5}, so an exchange of green and blue gives 92 where 246 is expected. Red can never equal green, because i and 255 - i always differ, and it can never equal blue, because the exclusive or always changes the value.

The alpha byte needs some care. The present value 7 is chosen because it is neither transparent nor opaque, and that property has to survive. The expression 1 + i / 2 runs from 1 to 128, so it reaches neither 0 nor 255. For a palette with alpha, each flags member must match its own entry. For a palette without alpha, each one must be 255, which no source entry contains as its alpha, so an alpha byte copied through by mistake still shows at every index.

For the pixel formats I could simply write the two missing comparisons into the loop. The table test has a related gap, though: it compares m_kFormat with expected through the equality operator of NiPixelFormat, which looks only at the two descriptor words and not at the stored masks. Converting each slot's format back to device form and comparing it with kDeviceFormats[s] covers the masks there too. Since two tests then need the same seven comparisons, one small function keeps them from drifting apart again. Both callers already set SCOPED_TRACE with the index, so a failure inside the function still names the format concerned.

I leave the size member out of that function. It is a fixed record size with a default, not a property of the format, and I do not want the tests to require that PixelFormatToDD writes it. The slot without a format, DXT1, already leaves the table loop through continue before the new comparison, so no null entry is dereferenced.

All of these expectations should hold for the program as it stands. The red and alpha masks already survive the round trip, and green and blue are probably handled alongside them. NiDX7PaletteData is documented as mirroring all 256 entries, with alpha 255 throughout when the palette has none of its own. The existing checks keep their meaning: entry 9 is still covered, now as one index among 256, and the revision and detachment checks that follow are unaffected.

@@ -27,6 +27,19 @@
                                              gfx::FormatFourCC(gfx::FOURCC_DXT1),
                                              gfx::FormatFourCC(gfx::FOURCC_DXT3),
                                              gfx::FormatFourCC(gfx::FOURCC_DXT5)};
+
+// Compares every field but the record size. All four masks are checked, because a conversion that
+// swaps or drops one of them can still get the others right.
+void ExpectSameDeviceFormat(const gfx::PixelFormat& actual, const gfx::PixelFormat& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.fourCC, expected.fourCC);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.redMask, expected.redMask);
+    EXPECT_EQ(actual.greenMask, expected.greenMask);
+    EXPECT_EQ(actual.blueMask, expected.blueMask);
+    EXPECT_EQ(actual.alphaMask, expected.alphaMask);
+}
 
 // Each format goes from device to engine and back. The engine value is compared with a literal in
 // between, because two conversions with matching mistakes would still agree with each other at the
@@ -57,11 +70,7 @@
         EXPECT_EQ(engine.GetFormat(), expected[i].GetFormat());
         gfx::PixelFormat back;
         TF::PixelFormatToDD(engine, back);
-        EXPECT_EQ(back.flags, kDeviceFormats[i].flags);
-        EXPECT_EQ(back.fourCC, kDeviceFormats[i].fourCC);
-        EXPECT_EQ(back.bitCount, kDeviceFormats[i].bitCount);
-        EXPECT_EQ(back.redMask, kDeviceFormats[i].redMask);
-        EXPECT_EQ(back.alphaMask, kDeviceFormats[i].alphaMask);
+        ExpectSameDeviceFormat(back, kDeviceFormats[i]);
     }
 }
 
@@ -152,6 +161,11 @@
         NiPixelFormat expected;
         TF::PixelFormatFromDD(expected, kDeviceFormats[s]);
         EXPECT_EQ(table.Get(s)->m_kFormat, expected);
+        // Equality of engine formats looks only at the two descriptor words, so the masks are
+        // compared in device form.
+        gfx::PixelFormat back;
+        TF::PixelFormatToDD(table.Get(s)->m_kFormat, back);
+        ExpectSameDeviceFormat(back, kDeviceFormats[s]);
     }
     EXPECT_TRUE(table.HasFormat(NiPixelFormat(0xF800, 0x7E0, 0x1F, 0, 16)));
     EXPECT_FALSE(table.HasFormat(NiPixelFormat::RGBA16));
@@ -295,11 +309,12 @@
     FakeDeviceScope scope;
     gfx::Display* display = nullptr;
     ASSERT_EQ(scope.system->CreateDisplay(nullptr, &display), gfx::OK);
-    // Red carries the index, so a shifted copy would show, and the fourth byte is 7, which is
-    // neither transparent nor opaque and so cannot be mistaken for a default.
+    // Each channel follows the index in its own way, so a shifted copy or swapped colours would
+    // show. The fourth byte runs from 1 to 128, which is neither transparent nor opaque and so
+    // cannot be mistaken for a default.
     NiPalEntry entries[256];
     for (int i = 0; i < 256; ++i)
-        entries[i] = {std::uint8_t(i), 1, 2, 7};
+        entries[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), std::uint8_t(1 + i / 2)};
     for (bool alpha : {false, true}) {
         NiPointer<NiPalette> palette = new NiPalette(alpha, entries);
         // The new object attaches itself to the palette under the renderer it is given, here null,
@@ -308,10 +323,15 @@
         ASSERT_NE(data->GetDevicePalette(), nullptr);
         gfx::PaletteEntry out[256];
         data->GetDevicePalette()->GetEntries(0, 256, out);
-        EXPECT_EQ(out[9].red, 9);
-        // The alpha byte travels in the flags member. A palette with alpha passes on its 7; one
-        // without must arrive as 255, whatever its entries say.
-        EXPECT_EQ(out[9].flags, alpha ? 7 : 255);
+        // The alpha byte travels in the flags member. A palette with alpha passes on its own
+        // bytes; one without must arrive as 255, whatever its entries say.
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].red, entries[i].m_ucRed);
+            EXPECT_EQ(out[i].green, entries[i].m_ucGreen);
+            EXPECT_EQ(out[i].blue, entries[i].m_ucBlue);
+            EXPECT_EQ(out[i].flags, alpha ? entries[i].m_ucAlpha : 255);
+        }
         EXPECT_EQ(palette->FindRendererData(nullptr), data);
         EXPECT_FALSE(data->Update()); // same revision: nothing to copy
         // Deleting the data has to detach it from the palette, which would otherwise keep a
